The stand-in web server misreports or misbehaves when it is started with a standard descriptor closed. With standard error closed, it tells the test that standard error leads to a socket, which is its own connection to the test. With standard input or output closed, it hands over that same connection as if it were a pipe end. It should report a closed standard error as closed, and exit with status 5 when it has no standard input or output to hand over. A long standard error target should arrive uncut, and one that cannot be read should be reported as unknown, not closed.

This program exists to tell a test how the supervisor started it, so its report has to describe the process as it was at the start. The descriptor list and the ignored signals are read at the top of `main`, before the socket is created. The standard error target is read later, after `socket` and `connect` have already run, and that order is the cause of the main problem.

The kernel always gives a new descriptor the lowest free number. If the supervisor starts the program with 0 and 1 open and 2 closed, `socket` returns 2. The later `readlink` on `/proc/self/fd/2` then succeeds, because descriptor 2 is now the program's own socket. The text `(closed)` is only copied when `readlink` fails, so in exactly the case it is meant for it does not appear.

For that start, the last line of `hello` is currently `socket:[` followed by an inode number and a closing bracket. A test checking what became of standard error would conclude that the supervisor had attached a socket to it. The descriptor line in the same message is probably `0 1`, since `open_descriptors` leaves out the descriptor of its own listing, so the two lines contradict each other. With the target read first, the last line is `(closed)` and agrees with the list.

The same reuse of numbers affects the handover. With standard input closed, `socket` returns 0, and `pipe_ends` names 0 and 1, so the test receives a copy of the connection in place of a pipe end. The call to `sendmsg` raises no error, because 0 is a valid descriptor. After that the program gives up its own copies of the pipe ends, as the comment there says, and so it probably loses the socket at number 0 as well. That would break the promise in the header comment that it stays alive until the test closes the socket.

Two measures are used, although the second alone would cover both cases. Reading the standard error target before the socket exists corrects the report, but does nothing for 0 and 1. Keeping the socket off the standard numbers corrects the handover. It would also keep the socket from posing as standard error, but I still want the target gathered beside the other two facts, so that the order itself shows that all of them describe the start.

To keep the socket off those numbers I create it as now and, if the result is 2 or lower, duplicate it with `F_DUPFD_CLOEXEC` from 3 upwards and close the low one. This keeps the close-on-exec property that `SOCK_CLOEXEC` gives today. A failed duplication returns a negative number, which the existing `sock < 0` check already turns into status 4. The obvious alternative is to fill the closed numbers with `/dev/null` first. That would hide the very condition the test should learn about, because the handover would then succeed with a descriptor that the supervisor never provided.

With the socket at 3 or above, a closed standard input leaves 0 unused when `sendmsg` runs. Passing an unused number through `SCM_RIGHTS` fails with `EBADF`, so the program takes the existing branch and returns 5. I prefer that to sending a single descriptor, since the receiving side probably expects two and could not tell which one was missing. It also needs no new exit status, only a comment at the call and a sentence in the header.

While the target lookup moves, two smaller inaccuracies in it belong to the same repair. Today every `readlink` failure becomes `(closed)`, even when descriptor 2 is open and its link merely cannot be read. I ask `fcntl` with `F_GETFD` whether the descriptor is open, and use `(unknown)` for a link that cannot be read, which is the text `ignored_signals` already falls back to.

The other inaccuracy is the fixed buffer. `target` has 512 bytes and `readlink` is given 511 of them, so a log path of 600 characters reaches the test as its first 511, with no sign that anything is missing. `readlink` does not report truncation, but a result that fills the whole buffer means that there may be more. Starting with 512 bytes and doubling whenever the buffer is full returns all 600 characters on the second attempt. A path such as `/tmp/err.log` is still read in one call and gives the same text as before.

For a normal start with 0, 1 and 2 open, `socket` already returns 3 or higher, so the duplication is skipped. The message keeps its four parts in the same order, the socket path and the `connect` call are untouched, and statuses 3 and 4 keep their places in `main`. The comment above `hello` needs a small correction, because the standard error target is now also something gathered at the start. It still has to be checked that the reading side takes a message longer than the old limit allowed, which matters only for very long targets.

A test should start the program with descriptor 2 closed and expect the last line to be exactly `(closed)`. Two more should close 0 and then 1, and expect exit status 5 with no message received. A fourth should point standard error at a file whose path is longer than 511 characters and compare the whole path. An ordinary start with all three descriptors open should also be covered, to pin down that both pipe ends still arrive.

@@ -3,6 +3,8 @@
 // input and output to the test over a Unix socket, so the test itself can
 // speak for the web server byte by byte. It stays alive until the test closes
 // the socket, which lets tests see that the supervisor left it running.
+// Started without a standard input or output, it has nothing to hand over and
+// exits with status 5 instead.
 
 #include "open_fds.h"
 
@@ -46,16 +48,50 @@
     return "(unknown)";
 }
 
+// Where standard error leads. Ask before this process opens a descriptor it
+// keeps: that one could take the number of a closed standard error.
+std::string standard_error_target()
+{
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0)
+        return "(closed)";
+    std::string target(512, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/fd/2", target.data(), target.size());
+        if (length < 0)
+            return "(unknown)";
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// A Unix stream socket that never sits on a standard descriptor's number, so
+// that it cannot pass for one the supervisor left closed.
+int open_socket()
+{
+    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0 || sock > STDERR_FILENO)
+        return sock;
+    const int moved = fcntl(sock, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(sock);
+    return moved;
+}
+
 }  // namespace
 
 int main()
 {
     const std::string fds = inherited_descriptors();
     const std::string sigign = ignored_signals();
+    const std::string err_target = standard_error_target();
     const char* path = std::getenv("FENCELOOM_PEER_SOCKET");
     if (!path)
         return 3;
-    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int sock = open_socket();
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
@@ -64,11 +100,9 @@
 
     // What the test wants to know about this process, one line each: its
     // pid, the descriptors and ignored signals it was started with, and
-    // where its standard error leads.
-    char target[512] = {};
-    if (readlink("/proc/self/fd/2", target, sizeof target - 1) < 0)
-        std::strcpy(target, "(closed)");
-    std::string hello = std::to_string(getpid()) + "\n" + fds + "\n" + sigign + "\n" + target;
+    // where its standard error led before the socket was opened.
+    std::string hello =
+        std::to_string(getpid()) + "\n" + fds + "\n" + sigign + "\n" + err_target;
 
     int pipe_ends[2] = {STDIN_FILENO, STDOUT_FILENO};
     char control[CMSG_SPACE(sizeof pipe_ends)] = {};
@@ -83,6 +117,8 @@
     cmsg->cmsg_type = SCM_RIGHTS;
     cmsg->cmsg_len = CMSG_LEN(sizeof pipe_ends);
     std::memcpy(CMSG_DATA(cmsg), pipe_ends, sizeof pipe_ends);
+    // This fails with EBADF when standard input or output was closed at the
+    // start, since the socket never takes their numbers.
     if (sendmsg(sock, &msg, 0) < 0)
         return 5;
 
